When `clean_file_name` shortens a long name to 120 characters, it takes the characters from the end, so the extension goes first. A long title ending in ".mp4" is proposed without its extension, or with a fragment such as ".mp", and the saved file may then not be recognised as a video. A shortened name should keep a short, ordinary extension, and the part before it should give way instead. The result must still be at most 120 characters. Names that already fit, and long names without such an extension, should come out as they do today.

`clean_file_name` reads the name one code point at a time, skips control characters and the forbidden punctuation, and appends the rest to `out`. The loop condition includes `chars < kMaxFileNameChars`, so reading stops once 120 characters have been kept. Whatever follows is never looked at, and in a long file name that is the extension.

Two inputs show the effect. With 130 letters "a" followed by ".mp4", the present loop returns 120 letters "a" and no extension. With 117 letters "a" followed by ".mp4", 121 characters in all, it returns the 117 letters plus ".mp", which is arguably worse because it looks like an extension but is a wrong one. The result is passed to `save_file` as the suggested name, so a user who accepts the suggestion probably gets a file that the desktop cannot match to a video player by its name.

The root cause is that the limit is applied while reading, before the end of the name is known. I could reserve a few places and look for an extension in the raw `name` first, but the raw bytes still contain the characters that get removed. A name ending in ".mp4" and a newline, or one with a "?" inside the extension, would then be judged on text that never reaches the result. The extension has to be looked for in the cleaned characters, so cleaning comes first and cutting second.

I therefore collect the kept characters in a `std::u32string`, shorten that, and only then encode it as UTF-8. One element is one code point, so the size of the string is exactly the count that `kMaxFileNameChars` limits, and the cut cannot split a UTF-8 sequence. Working on the encoded `std::string` would need a separate record of where each character starts. The decoding step itself stays as it is, so each maximal invalid part of a sequence still becomes one replacement character.

The cut is a single erase. The surplus is the size minus 120, and it is removed from directly before the extension. For the 134-character example, the extension takes 4 characters with its dot and the surplus is 14, so positions 116 to 129 go and the result is 116 letters "a" plus ".mp4". For the 121-character example one letter goes, which gives the same result. When there is no extension, the erased part is the tail of the name, and the first 120 kept characters remain, exactly what the loop returns now.

What counts as an extension needs care, because titles contain dots too. I accept at most four ASCII letters and digits after the last dot, which covers "mp4", "webm" and "jpeg". I also require at least one letter. Without that rule a long title ending in "v2.5" would have ".5" treated as its extension, and its result would change for no benefit. A final dot with nothing after it contains no letter either, so it counts as no extension.

`is_alnum` takes a `char`, while the cleaned name holds `char32_t`. Narrowing a character beyond ASCII could turn it into something that looks like a letter, so the check for values above 0x7F has to come before the cast. With that order, a replacement character or an accented letter after the dot means that the name has no extension in this sense and is cut at its end as before.

The position passed to the erase cannot underflow. The cut only happens above 120 characters and the extension is at most 5 characters with its dot, so at least 115 characters of the stem always remain. A name of exactly 120 characters or fewer is returned without being touched. The fallback "video.mp4" still depends on the encoded result being empty, so a name made only of removed characters behaves as it does today.

There is one cost: the loop now reads the whole name instead of stopping at 120 kept characters, and the temporary string uses four bytes per character. The work stays linear in the length of an argument that is already in memory, and it happens once per save dialog, so I see no reason to add a bounded buffer for the tail. The signature does not change, and the description of the function as cutting to 120 characters remains true.

Tests should pin down both examples above, a name of exactly 120 characters ending in ".mp4" that comes back unchanged, and a long name without a dot that still gives its first 120 characters. Long names ending in "v2.5" and in a five-letter suffix should also be cut at the end. A case with multi-byte characters before ".mp4" would confirm that the limit counts code points, and one with a control character after ".mp4" would confirm that the extension is found after cleaning. If an existing case expects a long name to lose such an extension, that expectation has to follow the new behaviour, which still has to be checked.

@@ -15,9 +15,28 @@
 constexpr size_t kMaxPath = 512;
 constexpr size_t kMaxId = 64;
 constexpr size_t kMaxFileNameChars = 120;
+// The longest extension a shortened name keeps, without its dot ("mp4", "webm", "jpeg").
+constexpr size_t kMaxExtensionChars = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many characters at the end of `name` are its extension, the dot included: at most
+// `kMaxExtensionChars` ASCII letters and digits after the last dot, at least one of them a
+// letter. 0 for any other ending, such as "v2.5", "Mr. Smith" or "clip.".
+size_t extension_chars(std::u32string_view name) {
+  const size_t dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos) return 0;
+  const std::u32string_view extension = name.substr(dot + 1);
+  if (extension.size() > kMaxExtensionChars) return 0;
+  bool has_letter = false;
+  for (const char32_t c : extension) {
+    // Tested before narrowing, so that nothing beyond ASCII passes for a letter or digit.
+    if (c > 0x7F || !is_alnum(static_cast<char>(c))) return 0;
+    if (!is_digit(static_cast<char>(c))) has_letter = true;
+  }
+  return has_letter ? extension.size() + 1 : 0;
+}
 
 // These are the only bytes a media path may hold: a space, "#" or any byte beyond ASCII rejects
 // it.
@@ -70,6 +89,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Shortens `name` to `kMaxFileNameChars` characters. The surplus is taken from just before the
+// extension, or from the end when there is none.
+void cut_file_name(std::u32string& name) {
+  if (name.size() <= kMaxFileNameChars) return;
+  const size_t surplus = name.size() - kMaxFileNameChars;
+  // At least 115 characters stay before the extension, so this never goes below zero.
+  const size_t stem = kMaxFileNameChars - extension_chars(name);
+  name.erase(stem, surplus);
 }
 
 // One optional "+", then decimal digits fitting in 64 unsigned bits.
@@ -145,20 +174,24 @@
   return ByteRange{*start, *end};
 }
 
+// E.g. 130 letters and ".mp4" give the first 116 letters and ".mp4"; 130 letters alone give the
+// first 120. The extension is looked for once the name is clean, so a removed character in or
+// after it does not hide it.
 std::string clean_file_name(std::string_view name) {
-  std::string out;
-  size_t chars = 0;
+  std::u32string kept;
   size_t i = 0;
   // Whole characters only: a byte that does not begin a valid sequence is one replacement
   // character of its own, so it can never carry the bytes after it (a "/" say) along.
-  while (i < name.size() && chars < kMaxFileNameChars) {
+  while (i < name.size()) {
     const char32_t c = shell::next_code_point(name, i);
     if (shell::is_control(c) || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
         c == '?' || c == '\\' || c == '|')
       continue;
-    shell::append_utf8(out, c);
-    ++chars;
+    kept.push_back(c);
   }
+  cut_file_name(kept);
+  std::string out;
+  for (const char32_t c : kept) shell::append_utf8(out, c);
   return out.empty() ? std::string("video.mp4") : out;
 }
 
